Saving settings can destroy the settings store. If the new copy beside the store cannot be written in full, for example on a full disk, the save goes on to empty the store itself and write there, and a second failure loses the old settings. A store reached through a symbolic link is always emptied first, so another program can read a part of it.

When the new copy cannot be written, skip that save and leave the store alone. Replace a linked store in one step too, keeping the link. Where writing in place is unavoidable, try to put the old text back after a failure. Failed saves stay unreported.

`saveInfoData` has two ways to write the store. The preferred one creates a file named after the store with `.new.` and the process id appended, gives it the store's mode, writes the text and renames it over the store. The other opens the store with `ACCESS_TRUNCATE` and `ACCESS_UNSAFE`, which empties the real file before any new byte is in it. The first is safe against readers and against failure; the second is neither.

The trouble lies in how the code gets from the first way to the second. One flag, `ok`, collects the results of `fchmod`, every `write` and `close`, and `rename` is tried only when it is true. Whatever goes wrong, the code unlinks the new file and falls through to the truncating write. A directory that refuses the rename and a disk that has no room for the text are treated alike, although they call for opposite reactions.

Take a store that holds `LogDir:string=/var/log` and a line feed, which is 23 bytes, and a set of the long `Count` to 7. The new text has `Count:long=7` as an additional line, 36 bytes in all. Suppose `write` accepts 20 bytes and then fails with `ENOSPC`. Today `ok` becomes false, the partial new file is unlinked, and the store is opened with truncation. From that moment the 23 good bytes are gone. If another process takes the freed space, the write fails as well, and the `catch` block swallows the exception. The store is then empty or cut off.

Under the new code the same input ends earlier. `writeAll` returns false, so `complete` is false while `sameMode` is true. The new file is unlinked and the function returns, and the store still has its 23 bytes. `Count` is not on disk, but `LogDir` is, and the next save tries again with the whole text.

This has a price. On a nearly full disk, truncating first can free just enough space for the new text, so a save that happens to succeed today would be skipped. I accept that, because the present success depends on nobody else claiming the space in between. One unsaved setting costs less than losing the installation's settings. The caller learns nothing new either way, since a failed write is already not reported.

The other failures should still lead to writing in place. If `open` cannot create the new file, the directory probably does not let this user add files, while the store itself may well be writable. If `rename` is refused, the directory may be sticky or the store may be a mount point of its own. If `fchmod` fails, the new file would have the wrong mode. In these three cases the text has not been shown to be unwritable, so the direct write remains reasonable. That is why I keep the mode result in its own variable instead of folding it into one flag.

Symbolic links are the second cause of needless truncation. `lstat` on a linked store reports a link, `S_ISREG` is false, and the code goes straight to the direct write. The caution is right as far as it goes, because renaming over the link would replace the link with a plain file and leave the real store stale. The better answer is to find the file at the end of the link and do the replacement there.

`followLinks` does this with `realpath`, and only when the path itself is a link, so an ordinary path is used exactly as it is configured. If the configured path is a link to `/srv/shared/store.conf`, today that file is emptied and refilled while others may be reading it. With the new code the new file is created in `/srv/shared` and renamed over `store.conf`. The link is untouched, and a program that opens it gets the old text or the new one. Creating the new file beside the target also keeps both names in one directory, which `rename` needs in order to work within one file system.

A link that leads nowhere makes `realpath` fail. In that case `followLinks` returns the link's own path, `lstat` still sees a link, and the direct write opens it as it does now, which should create the missing target. A link to a device resolves to something that is not a regular file, so it also goes to the direct write. One consequence for linked stores is that the replaced target belongs to the user who saved it, which is already so for a store that is a regular file.

For the direct write that remains, I want some protection as well. Before truncating, `readWhole` takes the store's bytes as they stand, and if `writeInPlace` reports failure, those bytes are written back through the same function. I keep the raw bytes instead of rebuilding text from the cache, because the cache already contains the new value and a store written by hand may have comments. This is an attempt and not a guarantee, since the second write can fail too. It has a better chance, though, because the old text did fit before.

`readWhole` needs some care about what it reads. It refuses anything that is not a regular file, because a device could deliver bytes without end or none at all. An empty store counts as read, with an empty text, so that a partial write into it is cleared again. If the old bytes cannot be read, the direct write goes ahead as today and there is simply nothing to put back. If the store cannot even be opened for writing, the attempt to restore it should fail in the same place and do no harm.

I considered dropping the direct write altogether, which would be the simplest way to avoid truncation. It would stop saves for users who may write the store but not its directory, and the present comment names exactly that case as supported. Opening the store without `ACCESS_UNSAFE` is no substitute either, because `FileBase` then works on a `.tmp` file in the same directory, which such a directory refuses as well. I also leave the set operations' status codes alone: the interface documents 1 for a store that cannot be read, and the logger stores small state through these calls, so a new failure code would change what callers get.

The write loop moves into `writeAll` with the same treatment of `EINTR` and of a `write` that returns 0. The code for the direct write moves into `writeInPlace`, because it is now needed twice. It returns the result of `file.write` once `close` has succeeded, and false on a `FileException`. The comment in `saveInfoData` that says a linked store is written in place becomes false and has to be reworded, and `rename` deserves a direct include of `<cstdio>`.

A test should point the store at a symbolic link, set a value, and check that the link is still a link and that its target has the new line and the old mode. To show that the target was replaced rather than refilled, the test can compare its inode number before and after. A second test can lower the file size limit below the length of the new text, with the limit's signal ignored, and check that the store's bytes are unchanged and that no `.new.` file is left behind. A third can use a directory without write permission, running as an ordinary user, to confirm that a writable store in it is still updated in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Exception/FileException.h"
@@ -29,12 +30,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// The file a store path leads to: the path itself, or what its symbolic link finally names.
+// A link that leads nowhere is returned as it is.
+std::string followLinks(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // A set may go on when the store was read completely, or when there is no store file yet
 // (the write-back creates it). A store that exists but could not be read (or only in part)
 // is never overwritten with what little the cache holds.
 bool canUpdate(int readStatus, const std::string& path) {
     if (IncompleteRead) return false;
     return readStatus == 0 || !FileOps::exists(path);
+}
+
+// Replaces `text` by the bytes of a regular file, comments and all; false when the path
+// names no regular file or the file cannot be read.
+bool readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size == 0) return true;
+    try {
+        FilePlain file(path);
+        file.open(ACCESS_READ);
+        const bool whole = file.read(text, static_cast<unsigned long>(info.st_size));
+        file.close();
+        return whole;
+    } catch (FileException&) {
+        return false;
+    }
 }
 
 const char* typeWord(int type) {
@@ -45,6 +76,30 @@
             return "long";
         default:
             return "?";
+    }
+}
+
+// Writes the whole text to the descriptor; false when the system stops taking it.
+bool writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the file directly, emptied first, without a lock file; false when that failed.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    try {
+        FilePlain file(path);
+        file.open(ACCESS_WRITE | ACCESS_TRUNCATE | ACCESS_RESERVED | ACCESS_UNSAFE | ACCESS_NOLOCK);
+        const bool whole = file.write(text);
+        file.close();
+        return whole;
+    } catch (FileException&) {
+        return false;
     }
 }
 
@@ -112,35 +167,31 @@
         text += entry.first + ":" + typeWord(entry.second.type) + "=" + entry.second.value + "\n";
     // Replaced in one step where it can be, so that a program reading the store while this
     // one writes it (builds started side by side) reads the old or the new text, never a
-    // part: a new file beside it, with the store's mode, renamed over it. A store that is a
-    // symbolic link, or whose directory cannot take the new file, is written in place.
-    const std::string path = getStorePath();
+    // part: a new file beside it, with the store's mode, renamed over it. Behind a symbolic
+    // link, the file it leads to is replaced and the link stays. A store that is not a
+    // regular file, or that the new file cannot be put in place of, is written in place.
+    const std::string path = followLinks(getStorePath());
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
         const std::string fresh = path + ".new." + std::to_string(getpid());
         const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            bool ok = lstat(path.c_str(), &info) != 0 || fchmod(fd, info.st_mode & 07777) == 0;
-            for (size_t done = 0; ok && done < text.size();) {
-                const ssize_t n = write(fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                ok = n > 0;
-                if (ok) done += static_cast<size_t>(n);
-            }
-            ok = close(fd) == 0 && ok;
-            if (ok && rename(fresh.c_str(), path.c_str()) == 0) return;
+            const bool sameMode =
+                lstat(path.c_str(), &info) != 0 || fchmod(fd, info.st_mode & 07777) == 0;
+            const bool written = sameMode && writeAll(fd, text);
+            const bool complete = close(fd) == 0 && written;
+            if (complete && rename(fresh.c_str(), path.c_str()) == 0) return;
             unlink(fresh.c_str());
+            // No room for the new text (or a failing disk): emptying the store now could
+            // lose the old text as well, so the store stays as it is.
+            if (sameMode && !complete) return;
         }
     }
-    FilePlain file(path);
-    try {
-        // Written directly, emptied first, without a lock file.
-        file.open(ACCESS_WRITE | ACCESS_TRUNCATE | ACCESS_RESERVED | ACCESS_UNSAFE | ACCESS_NOLOCK);
-        file.write(text);
-        file.close();
-    } catch (FileException&) {
-        // Not reported to the caller.
-    }
+    // The old text is put back, if possible, when the new one cannot be written. A failure
+    // is not reported to the caller.
+    std::string before;
+    const bool known = readWhole(path, before);
+    if (!writeInPlace(path, text) && known) writeInPlace(path, before);
 }
 
 int SystemInfo::getSystemInfo(const std::string& key, std::string& value) {
